On macOS, when tools for several devices are started from different threads, a tool can inherit the ends of another device's output pipe. The code admits this in one comment, while `start()` promises that it never happens. The reader of the first device then gets no end of output when its own tool finishes, because a stranger still holds the pipe. Make that promise true on macOS, however the threads interleave; tool starts there may briefly wait for one another. Exit statuses, failure reasons and behaviour on other systems must stay the same, and the pipe must still be closed on every path.

The defect is stated by the code itself. The comment above `makePipe` says that macOS has no `pipe2`, and that another device's thread may start a tool between the two calls there. The comment in `start()` says that both ends are closed in every child, so that a tool started for one device never holds another device's pipe open. On macOS these two statements cannot both be true, and the one in `start()` is the behaviour worth having.

The cause is the order of system calls in the `__APPLE__` branch. `pipe(ends)` returns two descriptors that any child inherits, and two separate `fcntl` calls then set `FD_CLOEXEC` on them. Until those calls are done, a `posix_spawn` in another thread copies whichever end is still unmarked into its child. Marking the descriptor afterwards changes only the parent's copy, so the child keeps its own for as long as it runs.

Take two threads as an example. Thread A calls `pipe` and gets descriptors 5 and 6, then marks 5. Before it marks 6, thread B runs `posix_spawn` for a second device. B's tool now has 6 open, which is the write end of A's pipe. A marks 6, starts its own tool, and closes 6 in the parent. When A's tool exits, the pipe still has a writer, so `read` on 5 does not report the end of the output.

Reading does not hang forever in that case, because `start()` is documented to stop shortly after the program itself has ended, even if a leftover process holds the output open. That rule exists for processes the tool left behind, though, and here it would be covering for an unrelated tool. The cost is a needless wait at the end of a call, and it appears only under unlucky timing, which makes it hard to recognise.

With a lock around both operations, the same example has only two outcomes. If A holds the lock first, B's `posix_spawn` waits until both 5 and 6 carry `FD_CLOEXEC`, and B's tool gets neither. If B holds it first, A's `pipe` call has not happened yet, so there is nothing to inherit. In both cases the write end belongs to A's tool alone once the parent has closed its copy, and the end of that tool's output is the end of the pipe.

I considered the macOS spawn flag that closes every descriptor by default. It would remove the race without a lock, but it also closes descriptors that a child inherits today on purpose, and the standard ones would have to be passed on explicitly. That changes what the interactive shell receives, which nobody needs here. A mutex fixes exactly the window that the comment describes and leaves the inherited set otherwise alone.

The lock works only if every process start takes it. In this program `start()` is the only function that starts a process, so one place is enough. The guard has to cover the interactive shell as well as the tools, because a shell that picks up a stray write end would keep it much longer than a short-lived tool. I therefore take it unconditionally in the block that spawns, and do not tie it to `ownGroup`.

The position of the lock relative to `StepBegun` matters. That step holds the ending signals back in its thread, and the code that ends the program probably waits for steps already begun. If a thread waited for the mutex inside a step while the mutex's owner was interrupted and waited for that step, the two could block each other. Taking the mutex before `step` is created avoids this, since a thread that queues for the lock has not begun its step yet. The guard is also declared first in the block, so it is released last.

On Linux there is nothing to fix, because `pipe2` with `O_CLOEXEC` creates both ends already marked. I keep that branch and compile neither the mutex nor the guard there, so starts on Linux do not queue behind one another for no reason. On macOS they do take turns, but only for the duration of one `posix_spawn` or of one pipe being made. Running the tool, reading its output and waiting for it all stay outside the lock.

I also want the pipe to be one object and no longer a bare array of two integers. At present `start()` closes `ends[1]` after the spawn, `ends[0]` in the failure branch, and `ends[0]` again after reading, each under a `reading` condition of its own. An `OutputPipe` class keeps the making, the lock and the closing together, and its destructor closes whatever is still open. The failure branch then needs no closing code, and neither would any return added later.

The explicit closes on the normal path have to remain, because their timing is part of the behaviour. The write end must be closed in the parent before reading starts, or the parent itself would keep the pipe open. The read end must be closed before the `waitid` loop, as it is now, so that a process still writing finds its reader gone. Both closing functions set the descriptor to -1, so the destructor cannot close a number that another thread has been given in the meantime.

Error reporting needs some care. Today a failed `makePipe` leaves the reason in `errno`, which `start()` reads afterwards. With a lock guard going out of scope in between, I prefer `make()` to return the error number directly, taken before the guard is destroyed. `posix_spawn` already reports its errors this way, so one `error` variable serves both. If the process has run out of descriptors and `pipe` fails with `EMFILE`, the caller gets `kNotStarted` and the text of `strerror(EMFILE)`, before and after.

When the program's output goes to the console or nowhere, no pipe is made. The array then holds -1 twice, and `arrange` receives -1 as the write end. A default-constructed `OutputPipe` holds the same values, `writeEnd()` passes on the same -1, and `closeWriteEnd()` does nothing for it. That is why the parent's close after the spawn no longer needs to ask whether it is reading.

A test should start many short tools with `OutputTo::Reader` from several threads, next to some that run for a few seconds, and check that each short one returns its full output and its own exit status without waiting for the long ones. On macOS, a tool that lists its open descriptors gives a more direct check, since no pipe end beyond its standard output should appear. The race depends on timing, so a passing run proves little by itself; the argument rests on the lock covering both sides. A missing program should still give `kNotStarted` with the system's reason, and repeating that call many times should not use up descriptors.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -351,18 +352,53 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Both ends closed on exec. macOS has no pipe2: there another device's
-// thread may start a tool between the two calls.
-bool makePipe(int ends[2]) {
 #ifdef __APPLE__
-    if (pipe(ends) != 0) return false;
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    return true;
+// Held while a pipe is made, and while a program starts. macOS has no pipe2:
+// the ends are marked as closed on exec only after they are there, and what
+// another device's thread started in between would keep them open.
+std::mutex pipeMaking;
+#endif
+
+// The pipe from a tool's standard output to its reader. Both ends are closed
+// on exec before any program can start, and closed here when the object goes,
+// unless that was done before.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // 0, or the system's error: then there is no pipe.
+    int make() {
+#ifdef __APPLE__
+        std::lock_guard<std::mutex> guard(pipeMaking);
+        if (pipe(ends_) != 0) return errno;
+        fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        return 0;
 #else
-    return pipe2(ends, O_CLOEXEC) == 0;
-#endif
-}
+        return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+    }
+
+    // -1 when there is no pipe, or that end is closed.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    // Forgotten once closed: the number may soon be another thread's.
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 // Whether the child has ended; it is left to be reaped.
 bool hasEnded(pid_t child) {
@@ -443,14 +479,15 @@
     flushOutput();
     // Both ends closed in every child: a tool started for one device never
     // holds another device's pipe open.
-    int ends[2] = {-1, -1};
+    OutputPipe output;
     bool reading = program.output == OutputTo::Reader;
-    if (reading && !makePipe(ends)) {
-        if (whyNot) *whyNot = std::strerror(errno);
+    int error = reading ? output.make() : 0;
+    if (error != 0) {
+        if (whyNot) *whyNot = std::strerror(error);
         return kNotStarted;
     }
     FileActions actions;
-    actions.arrange(program, ends[1]);
+    actions.arrange(program, output.writeEnd());
     std::vector<char*> argv;
     for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -459,8 +496,12 @@
     // handlers of Ctrl-C and the like, which are there from its start on.
     if (ownGroup) handleInterruptions();
     pid_t child;
-    int error;
     {
+#ifdef __APPLE__
+        // No pipe is half made while the program starts. Taken before the
+        // step: a thread that waits here holds no ending signal back.
+        std::lock_guard<std::mutex> guard(pipeMaking);
+#endif
         std::optional<posix::StepBegun> step;
         if (ownGroup) step.emplace();
         sigset_t none;
@@ -469,9 +510,9 @@
         error = posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
         if (error == 0 && ownGroup) addToolGroup(child);
     }
-    if (reading) close(ends[1]);
+    // From here on the tool alone holds the write end.
+    output.closeWriteEnd();
     if (error != 0) {
-        if (reading) close(ends[0]);
         if (whyNot) *whyNot = std::strerror(error);
         return kNotStarted;
     }
@@ -482,8 +523,8 @@
     });
     if (reading) {
         // adb goes on reading what a phone sends with nobody to take it.
-        if (readAll(ends[0], child, onOutput)) kill(child, SIGKILL);
-        close(ends[0]);
+        if (readAll(output.readEnd(), child, onOutput)) kill(child, SIGKILL);
+        output.closeReadEnd();
     }
     siginfo_t ended;
     while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
